The chart menu tests that go through a dialog repeat the same scripting. Both pie settings spell out a full number-dialog handler followed by a right click, and the JPEG export test prepares the save dialog and repeats the long menu caption for the accepted and the cancelled run. What differs between the runs is hard to pick out, and a reworded caption has to be changed twice. Each scenario should state just its own values, with every present check kept. A failed check on a number dialog should also say which menu item opened it.

The pie test drives two menu items that open a TfwSpinEditForm, and it writes the whole exchange out for each. It registers an ExpectModal handler, compares the caption, compares the offered number, closes the form, and then right-clicks the item. The two handlers have the same shape and differ in the expected caption, the expected number, and one SetIntegerValue call. That last difference is the interesting one, because the first run types 5 while the second accepts the offered 45, yet it is easy to miss among the repeated lines.

The JPEG test has a smaller form of the same problem. It calls ScriptedDialogs().Expect with dkSaveFile twice, once setting Value to the path and once setting Accept to false, and follows each call with a right click on "Export Chart to a JPEG file on disk". The caption is a lookup key, so a rewording in the menu means correcting the same literal in two places within one test.

I put both exchanges into ChartMenuTest, because they need its Chart as well as the harness calls it inherits. PickNumber takes the item, the dialog's caption, the offered number and optionally the number to enter. ExportJpeg takes an optional path. A free function would need the fixture passed in, since the scripting calls are protected members of TGuiTest. A table-driven loop over the two pie items would also have to carry a way to read back OtherLimit in one row and PieRotation in the other, which is more machinery than two calls deserve.

Both functions return what RightClick answers instead of asserting on it themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on with an export or a dialog that never ran. With a bool result the tests keep their ASSERT_TRUE and still stop at that point. This matters most in the export test, where the file is read straight after the pick.

The entered number is a std::optional, so that leaving the offer alone stays distinct from typing a value. For "Minimum Pie Slice" the present handler expects "Lower Limit" and 2, sets 5 and closes, after which OtherLimit must be 5. The call with 2 and 5 does exactly that. For "Rotate Pie" the present handler expects "Degrees to Rotate" and 45 and closes without setting anything. The call passes 45 alone, so SetIntegerValue is not run and PieRotation must still become 45. Setting 45 explicitly would look equivalent, but it would no longer show that the untouched offer is applied. The condition tests for presence, so a future case that enters 0 would also type it.

The save dialog follows the same idea. With a path, Accept is true, which is already the default of TDialogAnswer, and Value is the converted path, as it is now. With std::nullopt, Accept is false and Value keeps its default, which matches the present cancelled run. The expected kind and text passed to Expect are the same in both runs, so the scripted dialogs match them as before.

Order and lifetime need some care. The modal dialog runs inside the right click, so PickNumber must register its handler first, and I keep the comment that explains this beside that code. The handler is stored by ExpectModal and runs later, so it captures its values by copy and does not depend on the parameters still being alive. One cost of sharing the handler is that a failed comparison now reports a line in the fixture instead of one in the test. If the slice dialog offered 3 instead of 2, that line alone would not tell which pick was at fault, so both comparisons append the item's caption to their message.

These are tests, so there is no separate behaviour to pin down. The existing checks have to keep their strength: both dialog captions, both offered numbers, the resulting limit and rotation, the JPEG's leading bytes, and the missing file after a cancel. The one further need is the standard optional header, which I include directly so that the file does not lean on the harness header for it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,28 @@
     }));
     return Result;
   }
+  // Picks Item, whose modal dialog must bear DialogCaption and open with Offered. The dialog is closed
+  // with Entered, or with the offered number untouched when Entered is not given. Answers whether the
+  // item could be picked.
+  bool PickNumber(const std::u16string& Item, const std::u16string& DialogCaption, int32_t Offered,
+                  std::optional<int32_t> Entered = std::nullopt) {
+    // The dialog runs inside the right click, so its handler must be registered beforehand.
+    ExpectModal<TfwSpinEditForm>([=](TfwSpinEditForm& F) {
+      EXPECT_EQ(F.Caption(), DialogCaption) << U8(Item);
+      EXPECT_EQ(F.IntegerValue(), Offered) << U8(Item);
+      if (Entered) F.SetIntegerValue(*Entered);
+      F.Close();
+    });
+    return RightClick(Chart, Item);
+  }
+  // Picks the JPEG export and answers its save dialog with Path, or cancels the dialog when there is
+  // none. Answers whether the item could be picked.
+  bool ExportJpeg(const std::optional<std::string>& Path) {
+    TDialogAnswer& Answer = ScriptedDialogs().Expect(dkSaveFile, u"");
+    Answer.Accept = Path.has_value();
+    if (Path) Answer.Value = Utf8ToUtf16(*Path);
+    return RightClick(Chart, u"Export Chart to a JPEG file on disk");
+  }
   TSavingChart* Chart = nullptr;
   TfwChartMenu* ChartMenu = nullptr;
 };
@@ -237,23 +260,11 @@
 TEST_F(ChartMenuTest, PieLimitAndRotationComeFromTheUser) {
   Chart->AddSeries(ckPie, u"One")->Add(4, u"a");
   Chart->AddSeries(ckPie, u"Two")->Add(5, u"b");
-  // The dialog is modal and runs inside the right click, so its handler must be registered
-  // beforehand. It opens with 2, and closing it with 5 makes 5 the chart's limit.
-  ExpectModal<TfwSpinEditForm>([](TfwSpinEditForm& F) {
-    EXPECT_EQ(F.Caption(), u"Lower Limit");
-    EXPECT_EQ(F.IntegerValue(), 2);
-    F.SetIntegerValue(5);
-    F.Close();
-  });
-  ASSERT_TRUE(RightClick(Chart, u"Minimum Pie Slice"));
+  // The dialog opens with 2, and closing it with 5 makes 5 the chart's limit.
+  ASSERT_TRUE(PickNumber(u"Minimum Pie Slice", u"Lower Limit", 2, 5));
   EXPECT_EQ(Chart->OtherLimit(), 5);
   // The offered 45 is left as it is, and closing the dialog applies it as the rotation.
-  ExpectModal<TfwSpinEditForm>([](TfwSpinEditForm& F) {
-    EXPECT_EQ(F.Caption(), u"Degrees to Rotate");
-    EXPECT_EQ(F.IntegerValue(), 45);
-    F.Close();
-  });
-  ASSERT_TRUE(RightClick(Chart, u"Rotate Pie"));
+  ASSERT_TRUE(PickNumber(u"Rotate Pie", u"Degrees to Rotate", 45));
   EXPECT_EQ(Chart->PieRotation(), 45);
   // Neither the slice limit nor the rotation marks the chart for saving, unlike the marks toggle
   // in the next test.
@@ -290,8 +301,7 @@
   // Removes a leftover of an earlier run, so the bytes read below come from this export. A missing
   // file is no problem, and the result is ignored.
   std::remove(Path.c_str());
-  ScriptedDialogs().Expect(dkSaveFile, u"").Value = Utf8ToUtf16(Path);
-  ASSERT_TRUE(RightClick(Chart, u"Export Chart to a JPEG file on disk"));
+  ASSERT_TRUE(ExportJpeg(Path));
   std::ifstream In(Path, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
@@ -306,10 +316,9 @@
   // nothing.
   std::remove(Path.c_str());
 
-  ScriptedDialogs().Expect(dkSaveFile, u"").Accept = false;
   // The right click still succeeds when the save dialog is cancelled, because the menu item was
   // found and run.
-  ASSERT_TRUE(RightClick(Chart, u"Export Chart to a JPEG file on disk"));
+  ASSERT_TRUE(ExportJpeg(std::nullopt));
   EXPECT_FALSE(std::ifstream(Path).good());
   ScriptedDialogs().VerifyAllUsed();
 }
